The ID3v2 benchmarks take every input tag in 2.4 form, and 2.3 occurs only as an output version. A slowdown in reading 2.3 tags, or in writing back a tag that came from a 2.3 file, would therefore go unnoticed, although such files are common.

Please measure 2.3 input as well, for both the typical and the large tag: reading it, and rendering the tag read from it as 2.4 and as 2.3. The existing benchmarks should keep their names and their 2.4 input, so that earlier figures stay comparable. The description at the top should say which input is measured.

The opening comment promises that each tag is read, turned into properties, and rendered as 2.4 and as 2.3. It does not say which version the tags are in when they are read. The answer is in `makeTag()`, which ends with `tag.render()`, and in this library the overload without an argument writes version 2.4. Both `typicalTag()` and `largeTag()` get their bytes from there, so 2.4 is the only input that exists.

That leaves a real gap, because the library does different work for a 2.3 tag. The frame factory converts 2.3 frame IDs to their 2.4 form, and after reading it folds the separate date, time and people frames together. Frame sizes are plain integers in 2.3 and synch-safe in 2.4, and 2.3 has no UTF-8, so UTF-8 text is written as UTF-16 there. None of the present inputs makes the reader take that path.

The render benchmarks have a related blind spot. `BM_RenderTypicalTag23` passes `typicalTag()` and `ID3v2::v3`, so it measures a 2.4 tag being converted down to 2.3. Saving an existing 2.3 file in its own version starts from frames that were read as 2.3, and these probably keep the UTF-16 encoding they were read with instead of having it chosen anew. Saving such a file as 2.4 is the other common case, and it is not measured either.

The smallest sound way to get the input is to let `makeTag()` take the version it renders. The building of the frames stays in one place, and the 2.3 bytes come from the same fields as the 2.4 bytes, so a difference between two figures comes from the version and not from other content. A hand-written 2.3 byte table would be harder to read and could drift away from the 2.4 tag. I give the parameter no default, because each of the four callers should state which version it wants.

For the bytes themselves I add `typicalTag23()` and `largeTag23()` beside the present functions, each with its own function-local static. One function with a version argument is possible, but it would need two statics and a selection inside, and it would change the calls in every existing benchmark. Separate functions keep those calls as they are, and each set of bytes is still built only when a benchmark first asks for it.

Two inputs show the effect. Today `makeTag(20, 100 << 10)` returns a 2.4 tag with 65536 filler bytes behind it, and there is no call that yields the 2.3 counterpart. Afterwards `makeTag(20, 100 << 10, ID3v2::v4)` returns the same bytes as before, since `render()` and a render as 2.4 write the same version. `makeTag(20, 100 << 10, ID3v2::v3)` returns a tag whose header carries major version 3, followed by the same 65536 filler bytes. For the large tag the pair is `makeTag(2000, 0, ID3v2::v4)` and `makeTag(2000, 0, ID3v2::v3)`.

The new benchmarks are two for reading and four for rendering, since each of the two tags is rendered in both versions. They go through the existing `readTag()` and `renderTag()` helpers, so what is timed is the same as for 2.4 input. I leave properties at 2.4 input: `properties()` works on frames that are already parsed, so the input version probably matters little there. The opening comment has to say this openly, otherwise a reader would expect a figure that does not exist.

The names need some care. In `BM_RenderTypicalTag23` the number is the output version, so a bare `23` on a read benchmark would mean something else. I therefore use the suffix `From23` for the input, which gives `BM_ReadTypicalTagFrom23` and `BM_RenderTypicalTag23From23`. Existing names stay, so old results can still be compared by name. One visible effect remains: Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter of `BM_RenderLargeTag23` now also selects `BM_RenderLargeTag23From23`. Ending the filter with `$` selects the old benchmark alone.

One property of rendering deserves a thought. The library's `render()` updates the tag header and the version in every frame header, so when a tag read from 2.3 is rendered repeatedly as 2.4, only the first render starts from headers that say 2.3. The text encoding of the frames is not changed by rendering, so the later iterations should still do representative work. The present benchmarks that render a 2.4 tag as 2.3 are in the same position, so I accept it here too.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that the new entries appear in the list of benchmarks and that `typicalTag23()` and `largeTag23()` really hold 2.3 tags, for which the fourth byte must be 3. It is also worth confirming that the bytes of `typicalTag()` and `largeTag()` are the same as before, because the comparison with earlier figures rests on that.

@@ -1,6 +1,8 @@
 // Reading and writing ID3v2 tags held in memory: a typical tag of 20 text frames,
 // a comment and a 100 KiB picture; and a tag of 2000 text frames. Each is read (tag
-// header and all frames), turned into properties, and rendered as 2.4 and as 2.3.
+// header and all frames) from 2.4 and from 2.3 bytes, and what was read from either is
+// rendered as 2.4 and as 2.3. Turning a tag into properties is measured for the tags
+// read from 2.4 bytes only. Benchmarks that start from 2.3 bytes end in "From23".
 //
 //   bench_id3v2_bench [Google Benchmark flags]
 
@@ -35,9 +37,9 @@
   bool save() override { return false; }
 };
 
-// Builds the tag frame by frame and returns its rendered bytes with filler behind them. A
-// pictureSize of 0 leaves the picture frame out.
-ByteVector makeTag(int textFrames, unsigned pictureSize)
+// Builds the tag frame by frame and returns its bytes, rendered as the given version, with filler
+// behind them. A pictureSize of 0 leaves the picture frame out.
+ByteVector makeTag(int textFrames, unsigned pictureSize, ID3v2::Version version)
 {
   ID3v2::Tag tag;
   for(int i = 0; i < textFrames; ++i) {
@@ -59,20 +61,34 @@
   }
   // 64 << 10 puts 65536 bytes of 'a' behind the tag, so the stream does not end where the tag
   // does.
-  return tag.render() + ByteVector(64 << 10, 'a');
+  return tag.render(version) + ByteVector(64 << 10, 'a');
 }
 
 const ByteVector &typicalTag()
 {
   // Built once, on the first call, and shared by the benchmarks that use it. 100 << 10 is 102400
   // bytes of picture.
-  static const ByteVector bytes = makeTag(20, 100 << 10);
+  static const ByteVector bytes = makeTag(20, 100 << 10, ID3v2::v4);
+  return bytes;
+}
+
+// Built from the same fields as typicalTag(), but rendered as 2.3.
+const ByteVector &typicalTag23()
+{
+  static const ByteVector bytes = makeTag(20, 100 << 10, ID3v2::v3);
   return bytes;
 }
 
 const ByteVector &largeTag()
 {
-  static const ByteVector bytes = makeTag(2000, 0);
+  static const ByteVector bytes = makeTag(2000, 0, ID3v2::v4);
+  return bytes;
+}
+
+// Built from the same fields as largeTag(), but rendered as 2.3.
+const ByteVector &largeTag23()
+{
+  static const ByteVector bytes = makeTag(2000, 0, ID3v2::v3);
   return bytes;
 }
 
@@ -120,6 +136,31 @@
 void BM_RenderLargeTag24(benchmark::State &state) { renderTag(state, largeTag(), ID3v2::v4); }
 void BM_RenderLargeTag23(benchmark::State &state) { renderTag(state, largeTag(), ID3v2::v3); }
 
+// The same work on tags that come from 2.3 bytes. In the render benchmarks the first number is the
+// version written, the one after "From" the version read.
+void BM_ReadTypicalTagFrom23(benchmark::State &state) { readTag(state, typicalTag23()); }
+void BM_ReadLargeTagFrom23(benchmark::State &state) { readTag(state, largeTag23()); }
+
+void BM_RenderTypicalTag24From23(benchmark::State &state)
+{
+  renderTag(state, typicalTag23(), ID3v2::v4);
+}
+
+void BM_RenderTypicalTag23From23(benchmark::State &state)
+{
+  renderTag(state, typicalTag23(), ID3v2::v3);
+}
+
+void BM_RenderLargeTag24From23(benchmark::State &state)
+{
+  renderTag(state, largeTag23(), ID3v2::v4);
+}
+
+void BM_RenderLargeTag23From23(benchmark::State &state)
+{
+  renderTag(state, largeTag23(), ID3v2::v3);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadTypicalTag);
@@ -130,5 +171,11 @@
 BENCHMARK(BM_RenderTypicalTag23);
 BENCHMARK(BM_RenderLargeTag24);
 BENCHMARK(BM_RenderLargeTag23);
+BENCHMARK(BM_ReadTypicalTagFrom23);
+BENCHMARK(BM_ReadLargeTagFrom23);
+BENCHMARK(BM_RenderTypicalTag24From23);
+BENCHMARK(BM_RenderTypicalTag23From23);
+BENCHMARK(BM_RenderLargeTag24From23);
+BENCHMARK(BM_RenderLargeTag23From23);
 
 BENCHMARK_MAIN();
